The context menu helpers in the overlay tests fail poorly. If the menu or the dialog behind an entry never opens, the helper itself reports nothing. A popup or dialog that goes unanswered stays open and can block the run. A missing entry is reported without the entries the menu did offer. Each of these cases should fail with a message that says what happened, and leave nothing open.

The handler in withContextMenu counts popups in seen, but nothing reads that count once the event loop has run. If no popup appears, chooser is never called and the helper returns as if all were well. The same holds when a dialog callback is given and only the menu appears. The test then fails later, if at all, on a value that was never set, which says little about the cause.

The second weakness is what stays open. When the first popup is not a QMenu, ASSERT_NE leaves the lambda and the popup remains. A later popup without a dialog callback is skipped by the else-if branch, and a callback that returns early on its own failed assertion leaves its dialog open too. ModalHandler hands over each new active widget once, so nobody gets a second try. The menu and its dialogs probably run nested event loops through exec, in which case the call never returns and the failure turns into a hang.

I handle this in the helper and not in each callback, because the helper sees every popup, whatever a callback does with it. A wrong first popup is reported by its class name and closed. For a later one I run the callback if there is one, then check whether the widget is still visible; if so, I report and close it. A QPointer guards that check, since an answer might destroy the dialog. An accepted dialog is hidden by then, so a correct answer passes untouched. After the wait, seen equal to 0 means that no menu opened, and seen equal to 1 with a dialog callback means that no dialog followed.

In choose, the match is exact, so a renamed entry or a lost ellipsis is the likely reason for a miss. Suppose a menu offers "Hide Widget" and "Show Values", and the test asks for "Show Value". Today the message is: no entry Show Value. With the change it is: no entry "Show Value", the menu has "Hide Widget", "Show Values". The quotes make stray spaces and dots visible, and separators are left out because they carry no useful text. The menu is still closed afterwards. If a dialog was expected as well, the helper adds a second failure saying that none opened, which is true and harmless.

All of these are non-fatal failures, so the calling test runs on as it does now. The existing callers should meet none of them, since their own checks probably depend on the menu and the dialog having been answered; that is worth confirming by running the whole fixture. I add no test that provokes the failures, because they belong to the helper and not to the plot. Temporarily misspelling an entry, or leaving a dialog unanswered, is enough to check the messages by hand.

@@ -109,19 +109,35 @@
         ModalHandler handler([&](QWidget* popup) {
             if (seen++ == 0) {
                 auto* menu = qobject_cast<QMenu*>(popup);
-                // Leaves only the handler's lambda, not the test.
-                ASSERT_NE(menu, nullptr);
+                // Closed after the failure is recorded, or it could block the test for good.
+                if (menu == nullptr) {
+                    ADD_FAILURE() << "expected the context menu, got a " << popup->metaObject()->className();
+                    popup->close();
+                    return;
+                }
                 // Outside the handler's own timer call, so that the dialog an entry opens is
                 // handled in turn.
                 QTimer::singleShot(0, menu, [&chooser, menu] { chooser(*menu); });
-            } else if (dialog) {
-                dialog(popup);
+            } else {
+                const QPointer<QWidget> opened(popup);
+                if (dialog)
+                    dialog(popup);
+                // Nobody expected it, or the callback gave up on it: it is not handed over again.
+                if (!opened.isNull() && opened->isVisible()) {
+                    ADD_FAILURE() << "a " << opened->metaObject()->className() << " was left open without an answer";
+                    opened->close();
+                }
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), plot->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(plot.get(), &event);
         // Runs the event loop while the handler and the callbacks it refers to are still alive.
         QTest::qWait(50);
+        if (seen == 0) {
+            ADD_FAILURE() << "the context menu did not open";
+        } else if (dialog && seen == 1) {
+            ADD_FAILURE() << "no dialog opened from the context menu";
+        }
     }
 
     // Picks the entry by keyboard. The text must match exactly, the dots at its end included.
@@ -129,14 +145,18 @@
     // nobody to answer it.
     static void choose(QMenu& menu, const QString& text)
     {
+        QStringList offered;
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
                 menu.setActiveAction(action);
                 QTest::keyClick(&menu, Qt::Key_Return);
                 return;
             }
+            if (!action->isSeparator())
+                offered << action->text();
         }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\", the menu has \""
+                      << offered.join(QStringLiteral("\", \"")).toStdString() << "\"";
         menu.close();
     }
 
